Long text and bytea values are served in pieces to keep memory low, yet reading one whole gathers all its bytes in a buffer and then copies them again for text and for the encoded row. Chunk reads at or past the end of a value still run through all its remaining pieces. Whole values should go from their pieces straight into the result, with the same values and encoding as now. Chunks should stop at the value's recorded size and need no statement beyond it. If a long value fails partway through encoding, the caller's buffers should keep their earlier contents.

The point of serving a long value in pieces of `kLongValuePiece` bytes is that the program never pays for several copies of it. The reader holds one piece at a time, but the code around it gives much of that saving away. `LongValueReader::Read` returns a fresh `Bytes`, and `WholeLongValue` asks it for the entire value, so every byte first gathers in a vector. For a field that is not binary, `WholeLongValue` then builds a `std::string` from that vector while the vector is still alive.

Encoding adds one more step. `LongValuesField::AppendEncodedValue` calls `EncodeValue` on the result of `WholeLongValue`, so the finished string or vector sits in memory while its bytes are copied into `out`. There is also a small copy per piece: `Take` reads a `Value` that already owns the bytes and assigns them into `piece_`, which duplicates up to 64 KiB on every row.

Take a text value of 104857600 bytes, which is 1600 pieces. Today `GetValue` holds a vector of at least 100 MiB, grown without a `reserve`, and next to it a string of another 100 MiB. `AppendEncodedValue` then holds that string beside the same 100 MiB in `out`. What I want is one destination buffer of about 100 MiB plus the current piece in both cases.

The cause is the shape of `Read`: it decides the container. I could add a second method that appends to a string, but then the loop that passes pieces, handles empty ones and cuts the last one would exist twice. A sink is the better form. `Read` becomes a template that hands out runs of bytes as `std::span<const std::uint8_t>` and returns how many bytes it gave. The loop keeps its bounds, and each caller chooses where the bytes go. A template also avoids wrapping the sink in a `std::function`.

A run points into the current piece, so the piece must stay alive while the sink runs. I let `piece_` be the `Value` that the row returned, and a small `Piece()` accessor gives its bytes. A piece that is not `Bytes`, such as a NULL, yields an empty run, which matches today's behaviour where `piece_` stays empty. The order check on each piece's place remains as it is, so a gap between pieces still raises the same error.

The check for a value that ends before its size has to serve two callers now, the whole value and the encoding. I put it in one private `ReadWhole`, which compares the count that `Read` returns with the recorded size and throws the existing message. `WholeLongValue` reserves `size` bytes and appends each run to a `Bytes` or a `std::string`, depending on `binary_`.

For the encoding I write the tag and the 4-byte length first, because the size is known before any piece is read, and then append the runs. The format in value_codec.h is a tag, a 32-bit length and the content, with `kText` or `kBytes` as the tag. That should be exactly what `EncodeValue` produces for the same value, and a test should compare the two byte for byte. `EncodeBytes` itself does not fit here, since it takes the whole content as one `string_view`.

Writing the length ahead of the content brings a hazard that the present code does not have. Today `WholeLongValue` throws before `EncodeValue` touches `out`. Once pieces go directly into `out`, a failure in the middle would leave a header followed by too few bytes, and a reader of the buffer would misparse everything after it. So `AppendEncodedLongValue` remembers the old length of `out`, restores it when anything throws, and rethrows.

The same concern applies one level up. `AppendEncodedRow` hands any row with a long value to `Recordset::AppendEncodedRow`, which asks each field in turn. If I encode such rows here when the limit is at least one piece, I can restore both `out` and `ends` when the second long value of a row fails. The sizes of the row are already read, so I can also make room for all its long values at once. When the limit is below one piece, the base version still decides, because then even a value held whole may be over the limit.

Taking that row over means I must honour the contract in the model header: when a Memo or Long Binary value is longer than `longValueLimit`, nothing is appended and the result is false. I check this for every long value before the first append. The check looks at the inner field's type, because a long varchar may carry another type code, and the contract limits only those two types. The base implementation probably applies the same rule, and a test with a long value of each kind around the limit should confirm it.

Growing `out` needs some care. Reserving exactly what one row needs could make a batch of many rows copy its contents on every row with some standard libraries. The helper therefore reserves the larger of what is needed and twice the present capacity, which keeps the growth geometric, as ordinary appends do.

Chunk reads waste work for a related reason: `Chunk` does not know the value's size. Take a value of 150000 bytes, with pieces of 65536, 65536 and 18928 bytes. `GetChunk(131072, 65536)` returns 18928 bytes today, but because the count is not reached, the loop moves past the last piece and `start_` becomes 150000. Asking for the same chunk again finds an offset before `start_`, so the statement runs again and two pieces are passed once more. `GetChunk(150000, 65536)` on a fresh reader opens the statement and passes all three pieces to return nothing.

With the size passed in, the first call asks for 18928 bytes and stops on the last piece, so the repeated call is served from the piece still held. An offset of 150000 or more returns an empty `Bytes` before any reader is made, and a negative offset keeps giving no bytes. The clip also bounds the reservation, so a caller that passes a very large count does not cause an equally large allocation. If the pieces held more bytes than the recorded size, a chunk would now stop at that size, as a whole read already does. Pieces that run out early still give a shorter chunk without an error.

Tests should pin down text and binary values that span several pieces, through both `GetValue` and `AppendEncodedValue`, with the encoding compared to that of the plain value. A row with two long values whose second one ends early should throw and leave `out` and `ends` as they were, including content from earlier rows. Counting how often the pieces are opened covers the chunk cases: one opening for the last chunk read twice, and none for a fresh read at the size. A row without long values should encode as it does today, since those fields still append from the inner recordset directly.

@@ -5,22 +5,67 @@
  * that list: a field whose size column is NULL on the current row is read from the inner
  * recordset, and any other field is read piece by piece through LongValueReader. The reader runs
  * the statement that LongValuePieces builds, normally from LongValuePiecesSql. Sizes are read once
- * per row, and the reader is dropped on every move.
+ * per row, and the reader is dropped on every move. The bytes of a piece go straight from the piece
+ * into what is asked for (a text, a byte array or an encoded row), so that a whole value is held
+ * once, and a chunk is never read beyond the value's size.
  */
 #include "engine/backends/odbc/odbc_postgres_long_values.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <utility>
+
+#include "engine/model/dao.h"
 #include "engine/model/value_codec.h"
 
 namespace kesmark::odbc {
 
 namespace {
+
+// Some consecutive bytes of a long value, inside the piece that holds them.
+using ByteRun = std::span<const std::uint8_t>;
+
+void AppendRun(ByteRun run, Bytes& out) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+void AppendRun(ByteRun run, std::string& out) {
+    out.append(reinterpret_cast<const char*>(run.data()), run.size());
+}
+
+// What precedes the content of an encoded text or byte string: its tag and
+// its 4-byte length (value_codec.h).
+constexpr std::size_t kEncodedHeader = 1 + sizeof(std::uint32_t);
+
+void AppendEncodedHeader(char tag, std::int64_t size, std::string& out) {
+    const auto length = static_cast<std::uint32_t>(size);
+    char raw[kEncodedHeader];
+    raw[0] = tag;
+    std::memcpy(raw + 1, &length, sizeof length);
+    out.append(raw, sizeof raw);
+}
+
+// Makes room in `out` for `more` bytes. When it has to grow it at least
+// doubles, so that rows appended one after the other do not each copy all
+// that is there already.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// The types whose values Recordset::AppendEncodedRow holds to its limit.
+bool IsLongType(int type) {
+    return type == dao::kLongBinary || type == dao::kMemo;
+}
 
 // A long value read in pieces through the statement that `open` runs: its
 // rows are the pieces, in order, each its place (from 1) and its bytes.
-// Reading on from where the last read ended reads on; going back runs the
-// statement again. One piece is held at a time.
+// Reading on from where the last read ended reads on; going back before the
+// current piece runs the statement again. One piece is held at a time, and
+// its bytes are given out from there, without a copy in between.
 class LongValueReader {
   public:
     // open_ is called again each time reading has to start over from the first piece.
@@ -29,8 +74,11 @@
 
     std::size_t Field() const { return field_; }
 
-    // Up to `count` bytes from byte `offset`; fewer at the end.
-    Bytes Read(std::int64_t offset, std::size_t count) {
+    // Gives `sink` up to `count` bytes from byte `offset`, in order, as one ByteRun for each piece
+    // they lie in; a run is valid only during that call. Returns how many bytes it gave: fewer
+    // than `count` when the value ends first.
+    template <class Sink>
+    std::size_t Read(std::int64_t offset, std::size_t count, Sink&& sink) {
         // Opens on the first read, or when the offset goes back before the current piece; reading
         // then starts again from the first piece.
         if (!pieces_ || offset < start_) {
@@ -38,13 +86,14 @@
             start_ = 0;
             Take();
         }
-        Bytes out;
-        auto at = offset;
+        std::size_t given = 0;
         // Example with 4-byte pieces, offset 6 and count 3: the piece at 0–4 ends before 6 and is
-        // passed; from the piece at 4–8, bytes 6 and 7 are taken; from the piece at 8–12, byte 8
-        // is taken. When the pieces run out first, fewer bytes come back.
-        while (out.size() < count && !pieces_->IsEof()) {
-            const auto end = start_ + static_cast<std::int64_t>(piece_.size());
+        // passed; from the piece at 4–8, bytes 6 and 7 are given; from the piece at 8–12, byte 8
+        // is given. When the pieces run out first, fewer bytes are given.
+        while (given < count && !pieces_->IsEof()) {
+            const ByteRun piece = Piece();
+            const auto at = offset + static_cast<std::int64_t>(given);
+            const auto end = start_ + static_cast<std::int64_t>(piece.size());
             // Also passes an empty piece, whose end equals its start.
             if (at >= end) {
                 start_ = end;
@@ -53,18 +102,17 @@
                 continue;
             }
             const auto from = static_cast<std::size_t>(at - start_);
-            const std::size_t n = std::min(count - out.size(), piece_.size() - from);
-            out.insert(out.end(), piece_.begin() + static_cast<std::ptrdiff_t>(from),
-                       piece_.begin() + static_cast<std::ptrdiff_t>(from + n));
-            at += static_cast<std::int64_t>(n);
-        }
-        return out;
+            const ByteRun run = piece.subspan(from, std::min(count - given, piece.size() - from));
+            sink(run);
+            given += run.size();
+        }
+        return given;
     }
 
   private:
     // The current row's piece; it must begin where the last one ended.
     void Take() {
-        piece_.clear();
+        piece_ = Value();
         if (pieces_->IsEof()) {
             return;
         }
@@ -75,18 +123,20 @@
         if (!number || *number != start_ + 1) {
             throw DbError(-1, "A piece of a long value came out of order.", "PostgreSQL");
         }
-        const Value piece = pieces_->Field(1).GetValue();
-        // A piece that is not bytes, such as a NULL, leaves piece_ empty.
-        if (const auto* bytes = piece.As<Bytes>()) {
-            piece_ = *bytes;
-        }
+        piece_ = pieces_->Field(1).GetValue();
+    }
+
+    // The bytes of the current piece; none for a piece that is not bytes, such as a NULL.
+    ByteRun Piece() const {
+        const auto* bytes = piece_.As<Bytes>();
+        return bytes ? ByteRun(*bytes) : ByteRun();
     }
 
     std::size_t field_;
     std::function<std::unique_ptr<Recordset>()> open_;
     std::unique_ptr<Recordset> pieces_;
     std::int64_t start_ = 0;  // the offset of piece_
-    Bytes piece_;
+    Value piece_;             // the current piece as its row gave it
 };
 
 class LongValuesRecordset;
@@ -151,13 +201,41 @@
 
     bool AppendEncodedRow(std::string& out, std::vector<std::uint32_t>& ends,
                           std::int64_t longValueLimit) override {
-        // Values held whole are no longer than a piece.
-        if (HasLongValue() || longValueLimit < static_cast<std::int64_t>(kLongValuePiece)) {
+        if (longValueLimit < static_cast<std::int64_t>(kLongValuePiece)) {
             return Recordset::AppendEncodedRow(out, ends, longValueLimit);
         }
+        // Values held whole are no longer than a piece, so only a value with a size can be over
+        // the limit. All are checked before the first is appended.
+        Sizes();
+        std::size_t longBytes = 0;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            inner_->Field(i).AppendEncodedValue(out);
-            ends.push_back(static_cast<std::uint32_t>(out.size()));
+            if (!sizes_[i]) {
+                continue;
+            }
+            if (*sizes_[i] > longValueLimit && IsLongType(inner_->Field(i).Type())) {
+                return false;
+            }
+            longBytes += kEncodedHeader + static_cast<std::size_t>(*sizes_[i]);
+        }
+        if (longBytes > 0) {
+            MakeRoom(out, longBytes);
+        }
+        const std::size_t outBefore = out.size();
+        const std::size_t endsBefore = ends.size();
+        try {
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                if (sizes_[i]) {
+                    AppendEncodedLongValue(i, *sizes_[i], out);
+                } else {
+                    inner_->Field(i).AppendEncodedValue(out);
+                }
+                ends.push_back(static_cast<std::uint32_t>(out.size()));
+            }
+        } catch (...) {
+            // No part of a row that cannot be read whole stays behind.
+            out.resize(outBefore);
+            ends.resize(endsBefore);
+            throw;
         }
         return true;
     }
@@ -171,25 +249,52 @@
         return sizes_[index];
     }
 
+    // Field `index`'s long value of `size` bytes, built in place from its pieces.
     Value WholeLongValue(std::size_t index, std::int64_t size) {
-        // Reads from the start; a value shorter than its size throws rather than coming back cut
-        // short.
-        Bytes bytes = Reader(index).Read(0, static_cast<std::size_t>(size));
-        if (static_cast<std::int64_t>(bytes.size()) != size) {
-            throw DbError(
-                -1, "The long value of field " + Inner(index).Name() + " ends before its size.",
-                "PostgreSQL");
-        }
         // A binary field gives Bytes; any other field gives its bytes as a string.
         if (binary_[index]) {
+            Bytes bytes;
+            bytes.reserve(static_cast<std::size_t>(size));
+            ReadWhole(index, size, [&bytes](ByteRun run) { AppendRun(run, bytes); });
             return Value(std::move(bytes));
         }
-        return Value(std::string(bytes.begin(), bytes.end()));
-    }
-
-    Bytes Chunk(std::size_t index, std::int64_t offset, std::size_t count) {
-        // A negative offset gives no bytes.
-        return offset < 0 ? Bytes() : Reader(index).Read(offset, count);
+        std::string text;
+        text.reserve(static_cast<std::size_t>(size));
+        ReadWhole(index, size, [&text](ByteRun run) { AppendRun(run, text); });
+        return Value(std::move(text));
+    }
+
+    // Appends to `out` what EncodeValue appends for WholeLongValue, but each piece goes straight
+    // into `out`. When the value cannot be read whole, `out` is left as it was.
+    void AppendEncodedLongValue(std::size_t index, std::int64_t size, std::string& out) {
+        const std::size_t before = out.size();
+        MakeRoom(out, kEncodedHeader + static_cast<std::size_t>(size));
+        try {
+            // The length goes first: the size is known before any piece is read, and ReadWhole
+            // throws unless exactly that many bytes follow.
+            AppendEncodedHeader(binary_[index] ? value_tags::kBytes : value_tags::kText, size, out);
+            ReadWhole(index, size, [&out](ByteRun run) { AppendRun(run, out); });
+        } catch (...) {
+            out.resize(before);
+            throw;
+        }
+    }
+
+    // Up to `count` bytes from byte `offset` of field `index`'s long value of `size` bytes.
+    Bytes Chunk(std::size_t index, std::int64_t size, std::int64_t offset, std::size_t count) {
+        Bytes out;
+        // There are no bytes before the start or from the size on, and no statement is run to
+        // find that out.
+        if (offset < 0 || offset >= size) {
+            return out;
+        }
+        // Asking for no more than the value has leaves the reader on the last piece instead of
+        // past it, so the end can be read again without running the statement again.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size - offset)));
+        out.reserve(wanted);
+        Reader(index).Read(offset, wanted, [&out](ByteRun run) { AppendRun(run, out); });
+        return out;
     }
 
   private:
@@ -213,10 +318,16 @@
         sizesRead_ = true;
     }
 
-    bool HasLongValue() {
-        Sizes();
-        return std::any_of(sizes_.begin(), sizes_.end(),
-                           [](const auto& size) { return size.has_value(); });
+    // Gives `sink` every byte of field `index`'s long value, from the start; a value shorter than
+    // its size throws rather than passing for a whole one.
+    template <class Sink>
+    void ReadWhole(std::size_t index, std::int64_t size, Sink&& sink) {
+        const std::size_t given = Reader(index).Read(0, static_cast<std::size_t>(size), sink);
+        if (static_cast<std::int64_t>(given) != size) {
+            throw DbError(
+                -1, "The long value of field " + Inner(index).Name() + " ends before its size.",
+                "PostgreSQL");
+        }
     }
 
     LongValueReader& Reader(std::size_t index) {
@@ -270,7 +381,7 @@
 }
 void LongValuesField::AppendEncodedValue(std::string& out) {
     if (const auto size = owner_.LongSize(index_)) {
-        EncodeValue(owner_.WholeLongValue(index_, *size), out);
+        owner_.AppendEncodedLongValue(index_, *size, out);
         return;
     }
     owner_.Inner(index_).AppendEncodedValue(out);
@@ -282,8 +393,8 @@
     return owner_.Inner(index_).FieldSize();
 }
 Bytes LongValuesField::GetChunk(std::int64_t offset, std::size_t count) {
-    if (owner_.LongSize(index_)) {
-        return owner_.Chunk(index_, offset, count);
+    if (const auto size = owner_.LongSize(index_)) {
+        return owner_.Chunk(index_, *size, offset, count);
     }
     return owner_.Inner(index_).GetChunk(offset, count);
 }
